The stops road makes kivfpd answer the engine's disconnection late in one way only: the call is held and then closed without an answer. A late reply that carries an error is never tried, although it reaches the engine's completion by another way. Make the road cover both, in turn from stop to stop, around the end of the engine's wait as today. A stop should also fail when kivfpd received no disconnection from the ending engine. Each stop's line should say how it was answered, and the final step should count drops for each way.

The road exists to let an answer from kivfpd arrive while the engine is ending. Today every stop does this identically. It injects a "disconnect" entry with `neverAnswer` set and `times` at 1, waits until the engine's log says it is disconnecting, sleeps for `kDisconnectWait` plus a small offset, and calls `fpctl::dropHeldCalls()`. The engine therefore only ever meets a connection that closes without an answer.

That is half of what a late daemon can do. According to the control interface, the caller of a dropped call sees Cocoa 4097, an error that the library produces itself when the daemon goes away. A daemon that is merely slow sends a proper reply, and the library has to read and decode that reply before it can queue the completion. Those are probably different steps in the client, with different timing against the engine's end, and no stop exercises the second one.

There is a second, smaller weakness. A stop takes the "] Disconnecting FPE" line in the log as proof that a call is being held. Nothing asks kivfpd whether the call arrived. If it did not, the stop could still end with status 0 and a complete log, and it would have shown nothing. The final step would notice only if no stop at all had dropped a completion.

I introduce a `LateAnswer` with the values `ClosedCall` and `ErrorReply`, and `answerOf` picks one from the stop's number: odd stops close the call, even stops get the error reply. Running both within one stop is not possible, because the engine disconnects once as it ends. Doubling the number of stops would add more than five seconds for each extra stop, so alternating is the cheaper choice.

Alternation must not spoil the spread of offsets. `delayOf` gives (stop * 7) % 60 - 40, which is odd for odd stops and even for even ones. Each way therefore gets its own thirty values over sixty stops, and both sets run from about -40 to about 19. Neither way is confined to one side of the wait's end.

The error reply needs no new control, because an injection already has a `delay`, which is waited before the rest, and an `error`, which replaces the operation's own answer. I set the delay to `kDisconnectWait + delay` and leave `neverAnswer` false. kivfpd then does the timing itself from the arrival of the call. This is closer to the engine's own wait than the test's view, which depends on polling the log. The comment above `delayOf` speaks only of the test's view, so it has to mention kivfpd as well.

For the error I use Cocoa `kFileWriteUnknown`, which the library's header describes as the daemon's refusal when it could not do what was asked. It is a believable answer to a disconnection, and it differs from the 4097 of a closed call. The engine's handler logs failures of this call already, so an error reply that arrives in time should probably be as harmless as a closed call that arrives in time.

I considered a late success as a third way and decided against it. A success means that kivfpd really disconnects the domain, possibly some milliseconds after the engine has exited. The next stop starts an engine straight away, and the late disconnection could then hit the domain that this new engine is using. That would be a race in the road itself. An injected error replaces the operation's own answer, so it should leave the domain as it was, just as a closed call does.

Stop 7 shows the unchanged way. Its offset is 49 - 40 = 9, so under both the present and the new lines the call is held, the test sleeps 5009 ms after seeing the log line, and the held call is closed. Its line differs: it now reads "answered by a closed call at 9 ms from the wait's end", followed by the status and log text as before.

Stop 6 shows the new way. Its offset is 42 - 40 = 2. At present the test sleeps 5002 ms and closes the held call. With the new lines the injection carries a delay of 5002 ms and the error, the test neither sleeps nor drops anything, and it goes directly to `syncProcess_->wait(kStepTimeout)`. That timeout is 30000 ms, so it has ample room for the engine's wait of about five seconds.

To confirm that the call arrived, I clear kivfpd's recorded calls just before the "quit" command and look for a "disconnect" among them once the engine has ended and its log has been checked. Clearing at that point means that neither an earlier stop nor this engine's start can satisfy the check. I ask after the exit on purpose: a query before the sleep would add its own time to the offset. The check goes through `eventually`, so a record that appears a moment late does no harm.

The single counter `stopsWithDrops_` gives way to a tally for each way, holding its stops and those with drops. The final step adds up the drops and still fails with "no stop dropped a late completion" when the sum is zero, which includes the case of no stops. When it passes, its line gives the two counts separately, for instance "completions dropped at 2 of 4 stops with a closed call, 1 of 4 stops with an error reply". A way that never ran does not appear.

I do not demand a drop from each way. Whether a given answer is dropped depends on how far the engine has got when it arrives, and the number of stops is the caller's choice. With one stop the error reply is not even tried, and with two the only error reply comes at -26 ms, which is before the wait's end. A strict demand would fail such runs although the engine did nothing wrong. The separate counts let a reader see when one way has stopped producing drops.

What the road must pin down for both ways is the same: the engine exits with status 0, its log ends with its last record, and kivfpd received the disconnection. The signature of `runStopsRoad` and the number of stops stay as they are, so the program that starts the road needs no change. What it will notice is the new wording in the step lines and the one additional reason for a stop to fail.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 constexpr milliseconds kDisconnectWait{5000};
 // The engine's last record of a run that ended as it should.
 constexpr const char* kLastRecord = "] done";
+
+// How kivfpd answers the engine's disconnection late: it closes the held call without a word, and
+// the library makes the failure itself; or it replies with an error, which the library reads.
+enum class LateAnswer { ClosedCall, ErrorReply };
+
+constexpr const char* nameOf(LateAnswer answer) {
+  return answer == LateAnswer::ClosedCall ? "a closed call" : "an error reply";
+}
 
 class StopsRoad : public Road {
  public:
@@ -48,27 +58,65 @@
       }
     }
     return step("late answers met", [&] {
+      int withDrops = 0;
+      std::string counts;
+      for (const auto& [answer, tally] : tallies_) {
+        withDrops += tally.withDrops;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(tally.withDrops) + " of " +
+                  std::to_string(tally.stops) + " stops with " + nameOf(answer);
+      }
       // Otherwise the road no longer shows what it is for.
-      if (stopsWithDrops_ == 0) {
+      if (withDrops == 0) {
         fail("no stop dropped a late completion");
       }
-      return "completions dropped at " + std::to_string(stopsWithDrops_) + " of " + std::to_string(stops_) +
-             " stops";
+      return "completions dropped at " + counts;
     });
   }
 
-  // The answer comes from a little before the end of the engine's wait (as the test sees it) to a
-  // little after, differing from stop to stop, so that it lands at different moments of the
-  // engine's end: just in time, while the engine ends, while the process exits, after.
+  // The answer comes from a little before the end of the engine's wait (as the test sees it, or
+  // kivfpd for an error reply) to a little after, differing from stop to stop, so that it lands at
+  // different moments of the engine's end: just in time, while the engine ends, while the process
+  // exits, after.
   static milliseconds delayOf(int stop) { return milliseconds((stop * 7) % 60 - 40); }
+
+  // The two ways take turns; each still meets delays on both sides of the wait's end.
+  static LateAnswer answerOf(int stop) {
+    return stop % 2 == 1 ? LateAnswer::ClosedCall : LateAnswer::ErrorReply;
+  }
+
+  // What kivfpd does with the engine's next disconnection. A call to be closed is held until the
+  // road drops it; an error reply leaves by kivfpd's own clock, which starts as the call arrives.
+  static fpctl::Injection injectionOf(LateAnswer answer, milliseconds delay) {
+    namespace fp = platform::fileprovider;
+    fpctl::Injection injection;
+    injection.operation = "disconnect";
+    injection.times = 1;
+    if (answer == LateAnswer::ClosedCall) {
+      injection.neverAnswer = true;
+    } else {
+      injection.delay = kDisconnectWait + delay;
+      injection.error = fp::Error{fp::kCocoaErrorDomain, fp::code::kFileWriteUnknown,
+                                  "The domain could not be disconnected."};
+    }
+    return injection;
+  }
+
+  // Whether kivfpd received a disconnection since its recorded calls were cleared.
+  static bool disconnectReceived() {
+    const auto calls = fpctl::recordedCalls();
+    return std::any_of(calls.begin(), calls.end(), [](const fpctl::RecordedCall& call) {
+      return call.operation == "disconnect";
+    });
+  }
 
   std::string startAndStop(int stop) {
     const milliseconds delay = delayOf(stop);
+    const LateAnswer answer = answerOf(stop);
     // As it ends, the engine disconnects its domain and waits for the answer, for a while only.
-    // kivfpd holds the call past that wait; then the held call is closed: a failure, which the
-    // engine's handler logs, coming while the engine ends or after.
+    // kivfpd keeps the call until about the end of that wait; then the call is closed or gets an
+    // error: a failure either way, which the engine's handler logs when it still runs.
     fpctl::clearInjections();
-    fpctl::inject({"disconnect", "", milliseconds(0), std::nullopt, true, 1});
+    fpctl::inject(injectionOf(answer, delay));
     const std::string tag = std::to_string(stop);
     startSyncPeer(work_.logs() / ("kiv-syncpeer-" + tag));
     // The extension's socket and the domain stay from the run before: the engine's tarnelReady is
@@ -77,6 +125,8 @@
             {{"event", "in"}, {"service", "TarnelToSync"}, {"method", "tarnelReady"}}, kStepTimeout)) {
       fail("the engine never sent tarnelReady" + newestLogTail(work_.engineLogs()));
     }
+    // From here on kivfpd's record holds only the calls of the engine's end.
+    fpctl::clearRecordedCalls();
     control("quit", work_.logs() / ("kiv-syncpeer-ctl-" + tag));
     const auto disconnecting = [&] {
       const auto lines = newestEngineLog();
@@ -87,8 +137,11 @@
     if (!eventually(disconnecting)) {
       fail("the engine does not disconnect its domain" + newestLogTail(work_.engineLogs()));
     }
-    std::this_thread::sleep_for(kDisconnectWait + delay);
-    fpctl::dropHeldCalls();
+    // An error reply needs nothing more from here: kivfpd sends it when its delay is over.
+    if (answer == LateAnswer::ClosedCall) {
+      std::this_thread::sleep_for(kDisconnectWait + delay);
+      fpctl::dropHeldCalls();
+    }
     const auto status = syncProcess_->wait(kStepTimeout);
     if (!status) {
       fail("the engine and kiv-syncpeer still run" + newestLogTail(work_.engineLogs()));
@@ -105,13 +158,20 @@
       fail("the engine's log does not end with its last record" +
            (lines.empty() ? std::string(": it is empty") : ": it ends with " + lines.back()));
     }
-    const auto dropped = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    // Without the call there was nothing to answer late, and the stop shows nothing. Asked only
+    // now, so that the question does not shift the answer's moment.
+    if (!eventually(disconnectReceived)) {
+      fail("kivfpd received no disconnection from the ending engine" + newestLogTail(work_.engineLogs()));
+    }
+    const bool dropped = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("File Provider completion(s) that came too late") != std::string::npos;
     });
-    stopsWithDrops_ += dropped != lines.end() ? 1 : 0;
-    return "answered at " + std::to_string(delay.count()) +
+    Tally& tally = tallies_[answer];
+    ++tally.stops;
+    tally.withDrops += dropped ? 1 : 0;
+    return std::string("answered by ") + nameOf(answer) + " at " + std::to_string(delay.count()) +
            " ms from the wait's end; status 0, log complete" +
-           (dropped != lines.end() ? ", late completions dropped" : "");
+           (dropped ? ", late completions dropped" : "");
   }
 
   // The lines of the log file written last: the engine keeps one file per run, and only the
@@ -135,7 +195,12 @@
   }
 
   int stops_;
-  int stopsWithDrops_ = 0;
+  // The stops that ended as they should, and those of them that dropped late completions.
+  struct Tally {
+    int stops = 0;
+    int withDrops = 0;
+  };
+  std::map<LateAnswer, Tally> tallies_;
 };
 
 }  // namespace
